When a picture is saved over one already exported under the same name, a failed save destroys the old picture. The target is emptied before the new bytes are written, and it is deleted if writing them fails, for example on a full disk. A user who repeats an export can so end up with neither picture.

An earlier picture should survive a failed save unchanged, and the failed save should leave no partial file behind. The failure box should still name the picture's own path. When the system accepts fewer bytes than it was given, the box should show a real error code instead of 0.

WriteImageFile opens the final path with CREATE_ALWAYS, and that one argument causes the loss. For a file that already exists, CREATE_ALWAYS succeeds and empties it, so the earlier picture is gone before WriteFile has been called. If the write then fails, DeleteFile removes the path as well. The comment above the function promises that no file stays behind on failure. That is right for a half-written new file, but it also covers a good picture that was there before the call.

The export code passes a base path and SaveClipboardPicture adds the extension, so exporting the same shape twice probably leads to the same file name. The overwrite is therefore an ordinary case. The contract callers rely on is that a failure returns an empty string, shows a box and leaves no partial file. Keeping the earlier picture fits that contract, because a complete older file is not a partial one.

Take an example where C:\Out\Costs_pic 1.png holds 40,000 bytes, the new picture has 52,000 bytes and the disk is full. Under the present lines CreateFile truncates the 40,000 bytes, WriteFile fails with ERROR_DISK_FULL, which is 112, and DeleteFile removes the path. The box shows 112 and the folder has no picture. Under the new lines the 52,000 bytes go to C:\Out\Costs_pic 1.png.part1. When that write fails, only this staging file is deleted. The box shows the same path and the same 112, and the 40,000 bytes are untouched.

The approach is to write the whole picture under another name in the same folder and then move it over the target with MoveFileEx and MOVEFILE_REPLACE_EXISTING. The platform documents that this replaces the target in one step, so the old picture stays until a complete new one is ready. Staying in the same folder keeps the move on one volume, and it also means that a missing or unwritable folder still shows up when the staging file is created.

The alternative closest to the present code is to rename the old picture aside and restore it after a failure. I reject it because the restore can fail too, and an interruption between the two renames would leave the picture under a name nobody looks for. Simply dropping the DeleteFile call does not help either, since the truncation has already happened by then.

The platform also offers plat::WriteWholeFile, which replaces a file through a temporary one. It is tempting, but the box shows a numeric code to the user, and the documentation of that helper does not say which code a missing folder gives. If I stay with CreateFile, WriteFile and MoveFileEx, the codes for creating and writing come from the same calls as today. It also lets me treat a short write separately, which matters below.

The staging name must not damage anything itself. I use CREATE_NEW, which fails with ERROR_FILE_EXISTS when the name is taken, and then try the next number, from .part1 up to .part100. A staging file left by a killed process is skipped, not overwritten. Any other error ends the search at once, because a missing folder will not improve with another number. If all 100 names are taken, the save fails with ERROR_FILE_EXISTS. The added suffix makes the path a few characters longer, so a target right at the length limit could now be refused; I accept that for names of this kind.

Moving over a target is not the same as opening it, and this could change which targets are refused. A folder sitting at the picture's path cannot be opened and gives ERROR_ACCESS_DENIED today, and a read-only picture is probably refused in the same way. To keep those results, ReplaceRefusal first opens an existing target for writing with OPEN_EXISTING, which does not truncate it, and closes it again. If that open fails, its code goes to the box and no staging file is made. When nothing exists at the path, the check passes and creating the staging file reports a missing folder. For C:\Missing\Costs_pic 1.jpg the code still comes from a failed CreateFile that tries to create a file in that folder.

The short write needs attention because the new flow uses the code to decide whether to go on. At present, if WriteFile returns TRUE but written is smaller than size, code stays 0, so the box reports error 0, which reads like success. For 30,000 of 52,000 bytes written, the new lines set code to ERROR_WRITE_FAULT, which is 29. That code blocks the move, deletes the staging file and gives the user a failure code that makes sense.

The order of calls around the last error matters. The code is taken from GetLastError right after WriteFile and before CloseHandle, as today, and the file is closed before MoveFileEx because an open file may not be movable. A failed move is read straight after the call, before DeleteFile could change the last error. ShowSaveFailure always receives the final path, so the user never sees the staging name.

Two costs remain. While a save runs, the folder needs room for the old and the new picture together, so a nearly full disk may refuse a replacement that would have fitted after truncation. The user then keeps the old picture and sees the reason, which is the better result. Also, after a failure the path can hold an older picture, so the empty return value, and not the existence of the file, tells a caller whether this save worked.

A test should put known bytes at the target, make writes fail with plat::SetFileWriteFailure(ERROR_DISK_FULL), and check for an empty result, unchanged bytes, one box with code 112 and no .part1 file. A second test should clear the failure, save again and find only the new bytes at the path. A third should occupy the .part1 name beforehand and check that its content survives a successful save. A folder at the target path should still give ERROR_ACCESS_DENIED.

@@ -3,11 +3,14 @@
  * in the order the clipboard offers them, and ExtensionOf keeps only formats registered as JFIF,
  * PNG or GIF. WriteBlock locks the fetched global block and passes its bytes to WriteImageFile.
  * The first format that can be fetched ends the walk, whether or not its file gets written, and
- * write failures are reported in a message box.
+ * write failures are reported in a message box. The bytes go to a staging file beside the target,
+ * which replaces the target once it is whole, so a failed save leaves an earlier picture as it
+ * was.
  */
 #include "addin/clipboard_picture.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/com/ole_data_object.h"
@@ -27,6 +30,9 @@
 constexpr DWORD kRenderWaitMs = 1000;
 constexpr int kFormatNameSize = 256;
 constexpr std::size_t kClipboardMessageSize = 1024;
+// A staging file is named as its target, with this suffix and a number from 1 to the most tried.
+constexpr char kStagingSuffix[] = ".part";
+constexpr int kMaxStagingNames = 100;
 
 struct PictureFormat {
   std::string_view name;
@@ -45,33 +51,65 @@
   return {};
 }
 
+// Why the file already at `path` may not be replaced (a folder, no write access); ERROR_SUCCESS
+// when it may, or when there is none. The file is opened without being changed.
+DWORD ReplaceRefusal(const std::string& path) {
+  if (!PathFileExists(path.c_str())) return ERROR_SUCCESS;
+  const HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// Creates a staging file for `path` under the first free name and gives its path and handle;
+// ERROR_SUCCESS, or why there is none.
+DWORD CreateStagingFile(const std::string& path, std::string& staging, HANDLE& file) {
+  for (int number = 1; number <= kMaxStagingNames; ++number) {
+    staging = path + kStagingSuffix + std::to_string(number);
+    file = CreateFile(staging.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    // Only a taken name is worth another try.
+    if (code != ERROR_FILE_EXISTS) return code;
+  }
+  return ERROR_FILE_EXISTS;
+}
+
 void ShowSaveFailure(const std::string& path, DWORD code) {
   char message[kClipboardMessageSize];
   std::snprintf(message, sizeof message, kSaveFailure, path.c_str(), static_cast<int>(code));
   AfxMessageBox(message);
 }
 
-// Writes the bytes whole; on failure no file stays behind and the box says why.
+// Writes the bytes whole to a staging file, which then takes the place of `path`. On failure the
+// staging file is deleted, an earlier file at `path` stays as it was and the box says why.
 bool WriteImageFile(const std::string& path, const void* data, std::size_t size) {
-  const HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    ShowSaveFailure(path, GetLastError());
+  std::string staging;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD code = ReplaceRefusal(path);
+  if (code == ERROR_SUCCESS) code = CreateStagingFile(path, staging, file);
+  if (code != ERROR_SUCCESS) {
+    ShowSaveFailure(path, code);
     return false;
   }
   DWORD written = 0;
   const BOOL wrote = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
   // The error is taken before CloseHandle, which could change the last error.
-  const DWORD code = wrote ? 0 : GetLastError();
+  code = wrote ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  // A short write also fails; its code stays 0, so the box then shows error code 0.
-  if (wrote && written == size) return true;
-  DeleteFile(path.c_str());
+  // A short write also fails, but sets no error of its own.
+  if (wrote && written != size) code = ERROR_WRITE_FAULT;
+  if (code == ERROR_SUCCESS && !MoveFileEx(staging.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    code = GetLastError();
+  if (code == ERROR_SUCCESS) return true;
+  DeleteFile(staging.c_str());
   ShowSaveFailure(path, code);
   return false;
 }
 
-// Writes one fetched block to base + extension; the written path or empty.
+// Writes one fetched block to base + extension, replacing an earlier picture there only once the
+// new one is whole; the written path or empty.
 std::string WriteBlock(HGLOBAL block, const std::string& basePath, std::string_view extension) {
   const std::size_t size = GlobalSize(block);
   if (size == 0) return {};
